A run started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job, still ends on that signal, and with status 0, so the script takes a half-finished extraction for a success. Either signal should stay ignored when the program was started that way. A hangup under nohup must not be able to end the program during start-up either. Once one ending signal is being handled, a second interrupt, termination, hangup or similar signal should not cut into the clean-up or change how the run ends. Otherwise signals should end the program as they do now.

install_signal_handlers treats its signals in two different ways. For the list that starts with SIGHUP it looks at what std::signal returns and puts SIG_IGN back when that was the earlier disposition. For SIGINT and SIGTERM it calls std::signal and drops the result, so on_signal replaces SIG_IGN without anyone noticing. The comment about signals that stay ignored covers only the first group, so the code matches its comments, but the behaviour is wrong for the two signals most often sent on purpose.

The usual way to meet this is a non-interactive shell script that runs the program with an ampersand. Such a shell starts the job with SIGINT ignored, precisely so that Ctrl-C on the foreground work leaves the background job alone. With the present lines the program starts with SIGINT set to SIG_IGN, installs on_signal, and the Ctrl-C ends it. The comment above the handler says an interrupt ends the program with status 0, so a script that waits for the job and tests its status sees success although members are missing.

With the new lines the same start gives a different outcome. is_ignored(SIGINT) reads the disposition, finds SIG_IGN and returns true, so no handler is installed and the Ctrl-C has no effect on the job. When SIGINT starts as SIG_DFL, is_ignored returns false, on_signal is installed, and the interrupt ends the run as it does today. SIGTERM follows the same path.

The second weakness is in the loop for the other signals. It installs on_other_ending_signal first and only then finds out that the signal was ignored. Between the two std::signal calls the handler is live. Under nohup, a hangup that arrives in that window runs the handler, which sets SIG_DFL and raises SIGHUP again, and the program dies of a signal it was told to ignore. The window is short, but the code need not have it.

I could give SIGINT and SIGTERM the same install-then-restore treatment, which would be the smallest change. It would spread the window to two more signals, though. sigaction with a null new action only reads the disposition, so asking first and installing afterwards closes the window for both groups with one helper.

The third weakness is what happens when two signals come close together. On glibc, std::signal blocks only the signal being handled. Suppose the terminal goes away and SIGTERM follows while on_other_ending_signal is still in discard_temporary_on_signal for SIGHUP. on_signal then starts on top of it, cleans up a second time in the middle of the first clean-up, and ends the program with status 0 instead of letting it die of SIGHUP. Whether the nested calls do harm depends on those two functions, which I would have to check, but the ending is already the wrong one.

sigaction solves this with sa_mask. install_ending_handler puts every signal of both lists into the mask, so the ones that arrive during a handler stay pending. I considered a flag of type sig_atomic_t that the handlers test on entry, but a nested handler that sees the flag set would still have to decide between returning and ending, and the default-action group changes dispositions as well. A mask leaves that decision to the kernel and needs no shared state.

The mask brings one consequence that needs care. on_other_ending_signal currently relies on the raised signal being delivered when the handler returns. If SIGINT is also pending at that moment, returning unblocks both, and SIGINT may be taken first, which would again end a SIGQUIT run with status 0. So the handler now unblocks just its own signal after raising it. POSIX has a pending signal that becomes unblocked delivered before sigprocmask returns, so the program dies there with the default action, and with a core where that action makes one. sigemptyset, sigaddset and sigprocmask are all on the async-signal-safe list.

SIGSEGV gets the same mask while its handler runs, but it is not a member of the mask and is never checked for an ignored start. A fault cannot be put off: the kernel kills a process that faults with SIGSEGV blocked, and the message for a corrupt archive would be lost. Today the handler is installed whatever the earlier disposition was, and I keep that. SIGPIPE also stays as it is, set to SIG_IGN through std::signal.

The cost of the mask is that a SIGTERM after a Ctrl-C no longer cuts into a clean-up that is stuck, for example on a file system that does not answer. The calls made there are few and normally brief, and SIGKILL still works, so I accept that. I set SA_RESTART because glibc's std::signal does so too. Since these handlers end the program, it should make no practical difference, but it avoids an unexplained change in the flags.

The two lists move into named arrays because they are needed twice, once to build the mask and once to install. With literals in both places a signal added later could easily be handled but missing from the mask. The comments need to follow: the one for on_signal gains the rule for an ignored start and the rule about waiting signals, and the one for the other group says that an ignored signal never gets a handler at all. install_signal_handlers keeps its signature, so dexar's main and the crash probe call it as before.

Tests belong in a child process, since dispositions are process-wide. One should set SIGINT to SIG_IGN, call install_signal_handlers, raise SIGINT and check that the child goes on, and the same for SIGTERM. Another should start from SIG_DFL and check that both still give status 0. For the overlap, reading the installed action back with sigaction and checking that sa_mask holds both lists and not SIGSEGV is steadier than racing two signals. A last case should raise SIGHUP from its default disposition and check that the child is reported as killed by SIGHUP, which covers the unblocking step.

@@ -1,6 +1,7 @@
 // archive_loop.cpp -- program entry of dexar, the loop over archive names
 // with its ".zip" retry and run totals, and the end of a run.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,12 +61,29 @@
 
 // ---- signals ----
 
+namespace {
+
+// The signals that end the program: at once with status 0 (on_signal), or
+// by the default action of the signal (on_other_ending_signal).  SIGSEGV is
+// kept apart: it reports a fault of the run, which cannot be put off, and
+// its handler is installed whatever the program was started with.
+constexpr int ENDING_AT_ONCE[] = {SIGINT, SIGTERM};
+constexpr int ENDING_BY_DEFAULT_ACTION[] = {SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+}  // namespace
+
 // An interrupt or termination ends the program at once with status 0; a
 // segmentation fault, which only a corrupt archive should be able to cause,
 // ends it with one message.  Either way the temporary file of a member
 // being written is removed first (a file of the member's name stays as it
 // was), and the terminal gets its settings back.  Only async-signal-safe
-// calls are made here.
+// calls are made here.  An interrupt or termination the program was started
+// with ignored (an interrupt, for a job that a shell script runs in the
+// background) stays ignored.
+//
+// The program ends once: while a handler runs, the ending signals that
+// arrive wait (see install_ending_handler), so that none of them cuts in on
+// the removal of the file or changes how the run ends.
 //
 // A broken pipe is no signal here: a write to a pipe whose reader has gone
 // away fails with EPIPE, and a failed write to standard output is ignored by
@@ -89,21 +107,53 @@
 // default makes one.  Before it does, the temporary file of a member being
 // written is removed and the terminal gets its settings back, as for an
 // interrupt.  A signal the program was started with ignored (a hangup under
-// nohup, a file-size limit whose signal is ignored) stays ignored.
+// nohup, a file-size limit whose signal is ignored) stays ignored: it never
+// gets the handler, not even while the handlers are being installed.
 extern "C" void on_other_ending_signal(int signal_number) {
     discard_temporary_on_signal();
     console_restore_on_signal();
     std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);   // delivered, with the default action, on return
-}
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs.  Letting it alone
+    // through delivers it here, with the default action, before any other
+    // signal that waits could be taken on return.
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+}
+
+namespace {
+
+// Whether the signal is ignored now, found out without touching it.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs a handler that ends the program.  Every ending signal is blocked
+// while it runs; SIGSEGV is not, since a fault while it is blocked would
+// kill the program without the message.
+void install_ending_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;   // as std::signal has it
+    sigemptyset(&action.sa_mask);
+    for (int blocked : ENDING_AT_ONCE) sigaddset(&action.sa_mask, blocked);
+    for (int blocked : ENDING_BY_DEFAULT_ACTION) sigaddset(&action.sa_mask, blocked);
+    sigaction(signal_number, &action, nullptr);
+}
+
+}  // namespace
 
 void install_signal_handlers() {
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGSEGV, on_signal);
+    install_ending_handler(SIGSEGV, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
-    for (int signal_number : {SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
-        if (std::signal(signal_number, on_other_ending_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    for (int signal_number : ENDING_AT_ONCE) {
+        if (!is_ignored(signal_number)) install_ending_handler(signal_number, on_signal);
+    }
+    for (int signal_number : ENDING_BY_DEFAULT_ACTION) {
+        if (!is_ignored(signal_number)) install_ending_handler(signal_number, on_other_ending_signal);
     }
 }
 
